When a guest program calls the BIOS video service with AH 6 or 7 to scroll or clear part of its screen, the host's character grid ignores the call. Text the guest has scrolled away or wiped can therefore stay in the picture. The grid should follow both services: move the rows of the window given in CX and DX up or down by AL lines and fill the freed rows with spaces. AL of 0, or more lines than the window has, blanks the window. Windows reaching past the 80 x 25 screen are cut to it, and the teletype cursor stays put.

The switch in pcemu_text_capture acts on three values of AH: 0x00 logs the mode, 0x02 places the cursor and 0x0E hands AL to teletype. Everything else falls into the default branch and is dropped. That includes 0x06 and 0x07, the standard PC video services that scroll a window up and down and that programs also use to clear the screen. The grid itself can scroll today, but only from teletype, when the cursor reaches row 25.

The text page does not reliably make up for this. As the comment at the top of the file says, only its non-zero characters overwrite what the teletype left. Where the page holds zeros, a character from an earlier teletype write survives in the grid and keeps being drawn. If the guest asks for a blank window, the grid has to hear about it from the call itself.

A full clear shows the difference. Suppose teletype output has left a prompt in row 0 and the guest raises the service with AH 0x06, AL 0, CX 0 and DX 0x184F, so DH is 24 and DL is 79. At present the call reaches default and no cell changes. With the services handled, the window is 80 columns wide and 25 rows high, a line count of 0 is taken as 25, and every row of the window is filled with spaces.

A smaller window shows the movement. Take AH 0x06, AL 1, CH 2, CL 5, DH 4 and DL 9, which is three rows of five columns. Columns 5 to 9 of row 2 should receive those of row 3, row 3 should receive those of row 4, and row 4 should become spaces in these columns. In cell numbers, cell 165 takes the value of cell 245. Columns 4 and 10 of the same rows must keep their characters. Today none of this happens.

The function receives AL, DL and DH but not CX, and CX holds the top left corner. Adding a parameter would change the signature that the core calls with four register bytes, so I leave the signature alone. pcemu_core.h is already included and offers pcemu_reg, which reads a word register from the register file in emulated memory. The capture happens as the interrupt is raised, so the guest's CX should still be there. The high byte is the top row and the low byte is the left column.

For the movement I want one routine that serves both directions and any window, instead of a second copy of the scrolling that teletype already does. Its memmove works only because a full-width scroll is one contiguous block of 1920 bytes. A narrower window is a set of separate row pieces, so the copy has to go row by row. Scrolling the whole screen up by one line is then just a special case, and teletype can call the same routine. Its result stays the same: rows 1 to 24 move up by one and row 24 becomes spaces.

The order of the rows matters. Scrolling up has to start at the top row and scrolling down at the bottom row, because otherwise a row would be overwritten before it has been read as a source. Source and destination are always at least one full row of 80 cells apart, and a window is at most 80 cells wide, so a single row copy never overlaps and memcpy is safe. The existing comment about memmove and overlapping ranges no longer applies and has to go.

The corners come from the guest and can be anything from 0 to 255. I cut the right edge to column 79 and the bottom to row 24, which also keeps every access inside the 25 screen rows. After that, a window that starts past the edge, or whose corners are swapped, has a width or height of zero or less, and the call should change nothing. A line count larger than the height is treated like 0 and blanks the window, because no row of it would survive the scroll.

Three things stay out deliberately. The scroll services do not move the cursor on a PC, so column and row are left alone, and only teletype sets its row back to 24 after its own scroll. BH carries an attribute for the blank lines, but the grid stores one character per cell and has no place for a colour. The mode call keeps doing nothing but logging, since making it clear the grid would be a separate change of behaviour.

Tests can put the corner into CX with pcemu_set_reg and then call pcemu_text_capture directly. I would pin down the full clear, a one-line scroll in each direction of a window with marked cells just outside it, and a downward scroll by two lines in a taller window, which would expose a wrong row order. Further cases are a DX of 0xFFFF, a left column of 80 that must change nothing, and a cursor that is the same before and after the call. A teletype scroll at row 25 is also worth checking, because it now runs through the shared routine.

@@ -1,12 +1,13 @@
 /*
  * Keeps a character grid of the emulated PC's screen and paints it into a frame. Two sources fill
- * the same cells: teletype writes, caught one video-service call at a time, which move a shared
- * cursor and can scroll the grid, and the text page, whose non-zero characters overwrite what the
- * teletype left. Drawing reads its characters from the grid alone, so merged text shows at the
- * next draw.
+ * the same cells: video-service calls, caught one at a time, and the text page, whose non-zero
+ * characters overwrite what the calls left. Teletype writes move a shared cursor and can scroll the
+ * grid; the scroll services move or blank a window of it and leave the cursor alone. Drawing reads
+ * its characters from the grid alone, so merged text shows at the next draw.
  */
 #include "modules/pcemu/pcemu_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -29,6 +30,42 @@
     return nullptr;
 }
 
+// A rectangle of the 80 x 25 screen; the right column and the bottom row belong to it.
+struct TextWindow {
+    int32_t left, top, right, bottom;
+};
+constexpr TextWindow WHOLE_SCREEN{0, 0, PCEMU_TEXT_COLUMNS - 1, PCEMU_TEXT_ROWS - 1};
+
+// The window of a scroll service: CH, CL are the row and column of its top left corner, DH, DL those
+// of its bottom right one. What lies past the screen is cut off, which can leave the window empty.
+TextWindow window_of_call(uint8_t dl, uint8_t dh) {
+    uint16_t cx = pcemu_reg(PC_CX);
+    TextWindow w;
+    w.left = cx & 0xFF;
+    w.top = cx >> 8;
+    w.right = std::min<int32_t>(dl, WHOLE_SCREEN.right);
+    w.bottom = std::min<int32_t>(dh, WHOLE_SCREEN.bottom);
+    return w;
+}
+
+// Moves the window's rows up or down and fills the freed ones with spaces. 0 lines, or more than the
+// window has, blank it.
+void scroll_window(const TextWindow& w, int32_t lines, bool down) {
+    int32_t width = w.right - w.left + 1, height = w.bottom - w.top + 1;
+    if (width <= 0 || height <= 0) return;
+    if (lines == 0 || lines > height) lines = height;
+    const int32_t source = (down ? -lines : lines) * PCEMU_TEXT_COLUMNS;
+    for (int32_t i = 0; i < height; ++i) {
+        // Up starts at the top and down at the bottom, so each row is read before it is overwritten.
+        int32_t row = down ? w.bottom - i : w.top + i;
+        uint8_t* to = PCEMU_TEXT.cells + row * PCEMU_TEXT_COLUMNS + w.left;
+        if (i + lines < height)
+            std::memcpy(to, to + source, size_t(width));
+        else
+            std::memset(to, ' ', size_t(width));
+    }
+}
+
 void teletype(uint8_t al) {
     PcemuText& t = PCEMU_TEXT;
     if (al == 13) {
@@ -44,11 +81,9 @@
         t.column = uint8_t((t.column + 1) % PCEMU_TEXT_COLUMNS);
         if (t.column == 0) ++t.row;
     }
-    // Reaching row 25 moves rows 1 to 24 up by one, 1920 bytes. The two ranges overlap, which
-    // memmove allows and memcpy does not.
+    // Reaching row 25 moves rows 1 to 24 up by one and blanks row 24.
     if (t.row == PCEMU_TEXT_ROWS) {
-        std::memmove(t.cells, t.cells + PCEMU_TEXT_COLUMNS, (PCEMU_TEXT_ROWS - 1) * PCEMU_TEXT_COLUMNS);
-        std::memset(t.cells + (PCEMU_TEXT_ROWS - 1) * PCEMU_TEXT_COLUMNS, ' ', PCEMU_TEXT_COLUMNS);
+        scroll_window(WHOLE_SCREEN, 1, false);
         t.row = PCEMU_TEXT_ROWS - 1;
     }
 }
@@ -60,6 +95,8 @@
     PCEMU_TEXT.column = PCEMU_TEXT.row = 0;
 }
 
+// Services 6 and 7 scroll a window up and down by AL lines. Their top left corner is in CX, which is
+// not passed here but read from the register file.
 void pcemu_text_capture(uint8_t ah, uint8_t al, uint8_t dl, uint8_t dh) {
     switch (ah) {
     case 0x00: log("mode: %x", al); break;
@@ -67,6 +104,8 @@
         PCEMU_TEXT.column = dl;
         PCEMU_TEXT.row = dh;
         break;
+    case 0x06: scroll_window(window_of_call(dl, dh), al, false); break;
+    case 0x07: scroll_window(window_of_call(dl, dh), al, true); break;
     case 0x0E: teletype(al); break;
     default: break;
     }
